The diagnostics tests leave two parts of the text unchecked. The model line is read from the command's answer only for a build without a model, so a line that ignores a loaded model, or a status whose lock was poisoned, would pass. The log is checked only with three notes, so losing the count of dropped notes, or keeping the wrong ones, would pass too. Please cover these cases through the diagnostics command. The existing log test should also fail cleanly when the log is shorter than expected, instead of reading past the end.

The diagnostics text is what a user sends along when something goes wrong, so its model line and its log matter most when the program is in an unusual state. The present cases mostly cover the calm state. `model_line` is called directly with hand-made statuses, which proves the wording, but it does not prove that the command passes the current status to it. The log is checked after one opened file and one added note, which is far from any limit.

For the model line I want to go through the command and change the process-wide status between calls. With `{Ready, "", 2.0, "cpu"}` set, the line at index 4 has to be "Model: variant off, Ready, loaded in 2.0 s on cpu". That follows from the direct cases, where seconds get one decimal and the device comes after them. Under the present tests, a command that always printed the no-model line would go unnoticed. Under the new one it fails on the first comparison.

The second state is the poisoned one. `model::STATUS` is a `Guarded` value, and a holder that leaves its lock by an exception poisons it. `model::status()` is then documented to answer Off with an empty message, even though the stored value is still the Ready one. The expected line is therefore "Model: variant off, Off", with no parentheses, because an empty message is left out just as it is for Ready. I infer that the command reads the status through `model::status()` rather than through the lock, since that function exists for this purpose. Setting Ready first is what gives the check its force: a command that read the raw value would still print the loaded line.

To poison the status I throw inside a `try` block while a lock is held, and catch the exception just outside it. That is the path a real failure takes, and `Guarded` offers no shortcut for it. It needs `<stdexcept>` for the exception type. The status is shared by the whole process, so the test needs `KeepModelStatus`, which puts the old value back and clears the poison when the test ends, even if a comparison fails. Without it, later tests in the same process would see an Off status.

For the log, the state keeps the latest `kNotesKept` notes, which is 1000, and `note_lines` puts a line in front that counts those let go. I write 1012 notes, `marker0` to `marker1011`. The log should then have 1001 lines: a first line containing 12, then `marker12` up to `marker1011` in order. Comparing every kept line, and not just the two ends, catches a gap or a swap in the middle as well as an off-by-one at the boundary. With only three notes, the present log test cannot tell a correct limit from one that drops the newest notes.

I check only that the counting line contains the number, because its exact wording is not stated in the declarations and I do not want to pin a guess. The same caution applies to the stamp, so each note is matched by its end, from the closing bracket onwards. The number is joined to the word `marker` so that it is unlikely to match a schedule text that the engine replaces with a placeholder.

Both log tests need the lines between the heading and the empty line that closes the log, so a small helper, `log_of`, is worth having next to `lines_of`. The alternative is to repeat the `std::find` and the offset arithmetic in the new test, but that arithmetic is the weak point of the present one. It asserts that "Log:" was found and then reads `log[1]` to `log[4]` through the iterator. If the text ended right after the heading, the assertion would hold and `log[1]` would already be past the last element.

With `log_of`, the same test asserts a size of exactly 3 before it indexes anything. For the opened `week.csv` plus the page error, the result holds the opened line, the rules line and the page error at 0, 1 and 2. The old check that `log[4]` is empty survives in the size, because a fourth log line would make it 4. In the truncated case the helper returns an empty vector, so the assertion stops the test without undefined behaviour. A missing heading also gives an empty vector and fails in the same place, so the helper needs no failure report of its own. The name check over all lines stays as it is, since it covers the text outside the log as well.

`std::find` is now used in a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above `lines_of` lists what the tests cover in order, and it has to name the status changes and the full log. The fixed indexes it describes still hold, and the new model test relies on one of them.

@@ -1,4 +1,7 @@
 // The diagnostics command: the application's lines above the engine's sections.
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "crewlark/app/model.hpp"
 #include "crewlark/app/system.hpp"
@@ -11,7 +14,8 @@
 using namespace test_support;
 
 // Checks the diagnostics text line by line: first the model and memory lines on their own, then
-// the whole text for a state without a session, then the log after a file was opened. lines_of
+// the model line as the status changes, then the whole text for a state without a session, then
+// the log, after a file was opened and after more notes than it keeps. lines_of
 // cuts the text at its newlines so the tests can address lines by index. Those indexes are fixed,
 // with the version at 2 and the log heading at 7, so a line added above the log shifts the ones
 // after it.
@@ -27,6 +31,14 @@
     return out;
 }
 
+// The log's lines alone: those between the "Log:" heading and the empty line that ends the log.
+// Empty when there is no heading, so a test that checks the size fails there too.
+std::vector<std::string> log_of(const std::vector<std::string>& lines) {
+    auto first = std::find(lines.begin(), lines.end(), "Log:");
+    if (first != lines.end()) ++first;
+    return {first, std::find(first, lines.end(), "")};
+}
+
 TEST(command_diagnostics, model_and_memory_lines) {
     EXPECT_EQ(commands::model_line(model::no_model_status()), "Model: variant off, Off (this build has no model)");
     // Seconds are rounded to one decimal, 12.34 giving 12.3, and with nullopt as the last value
@@ -39,6 +51,24 @@
     // as 0.
     EXPECT_EQ(commands::peak_memory_line(157286400), "Peak memory: 150 MB");
     EXPECT_EQ(commands::peak_memory_line(-5), "Peak memory: 0 MB");
+}
+
+TEST(command_diagnostics, model_line_follows_the_status) {
+    const KeepModelStatus kept;
+    FakeShell shell;
+    const auto state = fresh_state();
+    const auto model_shown = [&] {
+        return lines_of(ok_json(call(*state, shell, "diagnostics")).get<std::string>()).at(4);
+    };
+    model::set({model::ModelState::Ready, "", 2.0, "cpu"});
+    EXPECT_EQ(model_shown(), "Model: variant off, Ready, loaded in 2.0 s on cpu");
+    // A holder that fails poisons the status: it reads as Off, though the value is still Ready.
+    try {
+        const auto held = model::STATUS.lock();
+        throw std::runtime_error("the holder fails");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(model_shown(), "Model: variant off, Off");
 }
 
 TEST(command_diagnostics, without_session_describes_the_example_and_creates_none) {
@@ -72,14 +102,25 @@
     call(*state, shell, "open_file");
     state->note("page error: Ana Ruiz did not render");
     const auto lines = lines_of(ok_json(call(*state, shell, "diagnostics")).get<std::string>());
-    const auto log = std::find(lines.begin(), lines.end(), "Log:");
-    // Must stop the test on failure, because log[1] to log[4] below would read past the end.
-    ASSERT_NE(log, lines.end());
-    EXPECT_NE(log[1].find("] opened .csv ("), std::string::npos) << log[1];
-    EXPECT_NE(log[2].find("] rules: "), std::string::npos) << log[2];
-    EXPECT_NE(log[3].find("] page error: Person "), std::string::npos) << log[3];
-    EXPECT_EQ(log[4], "");
+    const auto log = log_of(lines);
+    // Must stop the test on failure, because log[0] to log[2] below would read past the end.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_NE(log[0].find("] opened .csv ("), std::string::npos) << log[0];
+    EXPECT_NE(log[1].find("] rules: "), std::string::npos) << log[1];
+    EXPECT_NE(log[2].find("] page error: Person "), std::string::npos) << log[2];
     for (const auto& line : lines) EXPECT_EQ(line.find("Ana Ruiz"), std::string::npos) << line;
+}
+
+TEST(command_diagnostics, counts_the_notes_let_go_above_the_latest_ones) {
+    FakeShell shell;
+    const auto state = fresh_state();
+    const std::size_t let_go = 12;
+    for (std::size_t i = 0; i < commands::kNotesKept + let_go; ++i) state->note(fmt::format("marker{}", i));
+    const auto log = log_of(lines_of(ok_json(call(*state, shell, "diagnostics")).get<std::string>()));
+    ASSERT_EQ(log.size(), commands::kNotesKept + 1);  // the counting line, then every note kept
+    EXPECT_NE(log[0].find(std::to_string(let_go)), std::string::npos) << log[0];
+    for (std::size_t i = 0; i < commands::kNotesKept; ++i)
+        EXPECT_TRUE(log[i + 1].ends_with(fmt::format("] marker{}", let_go + i))) << log[i + 1];
 }
 
 }  // namespace
